The tests for the state driver and the game initializer look mostly at single moments. A driven set is checked for only one physics step, a cleared set is never stepped, and switching the driver off is untested. In the ordered start-up test, two initializables of equal order could start together and the final log would still match. Nothing checks that game logic waits for initializables that are still pending. Please cover these behaviours over several physics steps and frames, keeping every present check, so that a regression in timing shows up here and not in a running scene.

The weakness I see is one of time. Both subjects of these tests have contracts that stretch over many steps or frames: the driver drives its active states on every physics step, and the initializer waits for each initializable to report back. The present checks mostly sample one instant of that, so several wrong implementations would pass them.

For the driver, the only driven frame is `world.Step(0.02)`, which is exactly one physics step, and the expected log is `A-drive`, `B-drive`. A driver that drove its set once per frame, instead of once per physics step, would give the same two entries. The fixed step is 0.02 s by default and the frame limit is a third of a second, so a frame of 0.1 s is allowed and holds several steps. On such a frame the correct log is A and B alternating, one pair per step. With five steps that is ten entries, while the once-per-frame driver still writes two.

I do not want to write the number five into the expectation. Dividing 0.1 by 0.02 gives five on paper, but an accumulator of doubles can leave the last step just short, and then the frame holds four. The world already reports `physicsStepsLastFrame()`, so the expected list can be built from that count. The guard this needs is an assertion that there was more than one step. Without it, a frame of zero steps would compare an empty log with an empty list and prove nothing.

The expected list comes from a small fixture method that returns a vector, and the test itself does the stepping and comparing. I considered a method that also steps and calls `EXPECT_EQ`, but a failure would then point at the shared method and not at the test line that went wrong. The frame length becomes a named constant beside it, because the value matters only in that it covers more than one step.

The second fixture test clears the states and then activates a new set, and it concludes from the missing `A-completed` that A was forgotten. It does not say whether A is still driven. `ClearStates` empties `activeStates`, so a following step should log nothing. Stepping 0.02 s there and expecting an empty log pins that down, again with an assertion that a physics step really ran. The log is still empty afterwards, so the existing expectation of `D-started` alone keeps its meaning.

The same test ends by checking that `activeStates` has one entry after D replaces the set of D and silent. Its comment says that one state is left and not three, but only the container is inspected. Running a longer frame and expecting one `D-drive` per step ties that size to what the set actually does. If a driver kept a second list internally, the size could be right and the drives doubled.

Disabling the driver is the remaining gap on that side. The world runs `FixedUpdate` only on enabled components, so a disabled driver should leave its states alone, and enabling it should resume with the same set. The test sets A and B, disables the driver, runs a frame of several steps and expects silence with two states still held. It then enables the driver and expects the usual alternation. The empty log also shows that neither switch-off nor waiting completes a state, and the log after enabling shows that the states are not started a second time.

For the initializer, the ordering test has a real blind spot. After the first step it checks that only `early` has started, but then it calls all three callbacks and looks only at the final log. Suppose the implementation started both order-5 components as soon as `early` finished. The log would be `early`, `late1`, `late2`, then `initialized` once the last callback came, which is exactly what the test expects. The phrase "one after another" in the test's name is therefore unproven for equal orders.

Checking the log after each callback closes this. After `early` reports back, the log must be `early`, `late1`, whereas the faulty version would already show `late2`. After `late1` reports back, `late2` appears and `initialized` must still be missing. I also let three more frames pass while a callback is held, because an implementation that moved on by frame count would survive the single frame used today. The checks directly after a callback need no step in between: the present test already calls the callbacks back to back, and an unset `pending` would throw.

The array of pointers and the parallel arrays of orders and names make these checks hard to read, since `slows[0]` is `late1` and `slows[1]` is `early`. A helper that adds one `Slow` with its name, order and log lets the test use variables named after the objects. Creation order still matters for the two equal orders, so the calls keep the sequence `late1`, `early`, `late2`. The helper also serves the new start-up test, which would otherwise repeat the same setup.

That new test covers the combination of pending initializables and game logic. It uses two components and two templates, and each template's builder counts its copies. While either component is pending, no event and no copy may appear in the log. After the second callback, the log must continue with `initialized` and two `copy` entries, and each counter must read one. Both builders write the same word on purpose: the contract promises one copy of each template after the event, and I would rather not pin the order between the templates here.

I run three frames before the final comparison in that test. The event is raised directly from the last callback, and the copies probably follow in the same call, but the promise is about order and count. The extra frames accept either timing and also catch a start-up that repeats itself later.

I thought about testing a state that switches the set from inside its own drive event, and leave it out. Whether the remaining old states are still driven in that step depends on how the driver walks its list, and its declared contract says nothing about it. A check there would record an accident and not a requirement. All the expectations I do add rest on the declared behaviour of the driver, the initializer and the world's frame loop, so they need no change outside the tests.

@@ -27,6 +27,16 @@
         s.OnStateDrive.Add(engine::Callback<>([this, name] { log.push_back(name + "-drive"); }));
         return s;
     }
+    // A frame of this many seconds holds more than one physics step of 0.02 s.
+    static constexpr double kSeveralSteps = 0.1;
+    // The log a frame should leave when the states `names` are active: all of them in order, once
+    // per physics step. Counted from the world's own steps, which rounding may make one fewer.
+    std::vector<std::string> DrivesOfLastFrame(const std::vector<std::string>& names) const {
+        std::vector<std::string> drives;
+        for (int step = 0; step < world.physicsStepsLastFrame(); ++step)
+            for (const auto& name : names) drives.push_back(name + "-drive");
+        return drives;
+    }
 };
 }  // namespace
 
@@ -43,6 +53,11 @@
     // One step of 0.02 s drives each active state exactly once; C, replaced above, stays silent.
     world.Step(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"A-drive", "B-drive"}));
+    log.clear();
+    // Several steps in one frame: the whole set is driven in each of them, not once per frame.
+    world.Step(kSeveralSteps);
+    ASSERT_GT(world.physicsStepsLastFrame(), 1);
+    EXPECT_EQ(log, DrivesOfLastFrame({"A", "B"}));
 }
 
 TEST_F(StatesFixture, ClearedStatesAreNotCompletedAndAnActiveStateRestarts) {
@@ -55,6 +70,10 @@
     // logs only "D-started".
     driver.ClearStates();
     log.clear();
+    // A forgotten state is not driven either.
+    world.Step(0.02);
+    ASSERT_GT(world.physicsStepsLastFrame(), 0);
+    EXPECT_TRUE(log.empty());
     driver.SetActiveState({&d, &silent});
     EXPECT_EQ(log, (std::vector<std::string>{"D-started"}));
     log.clear();
@@ -63,6 +82,29 @@
     driver.SetActiveState({&d});
     EXPECT_EQ(log, (std::vector<std::string>{"D-completed", "D-started"}));
     EXPECT_EQ(driver.activeStates.size(), 1u);
+    log.clear();
+    // Having been in both sets does not get D driven twice in a step.
+    world.Step(kSeveralSteps);
+    ASSERT_GT(world.physicsStepsLastFrame(), 1);
+    EXPECT_EQ(log, DrivesOfLastFrame({"D"}));
+}
+
+TEST_F(StatesFixture, ADisabledDriverHoldsItsSetUndrivenUntilItIsEnabledAgain) {
+    auto& a = Make("A");
+    auto& b = Make("B");
+    driver.SetActiveState({&a, &b});
+    log.clear();
+    driver.enabled(false);
+    world.Step(kSeveralSteps);
+    ASSERT_GT(world.physicsStepsLastFrame(), 1);
+    // Neither driven nor completed: the set only waits.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(driver.activeStates.size(), 2u);
+    driver.enabled(true);
+    world.Step(kSeveralSteps);
+    ASSERT_GT(world.physicsStepsLastFrame(), 1);
+    // Driving goes on without a second "-started".
+    EXPECT_EQ(log, DrivesOfLastFrame({"A", "B"}));
 }
 
 TEST(GameInitializer, WithNoInitializablesTheEventComesFirstThenTheGameLogicCopiesAtHeightMinus500) {
@@ -103,6 +145,14 @@
     engine::GameObject* GetMyGameObject() override { return &gameObject(); }
     std::string GetScriptName() const override { return "Slow"; }
 };
+
+// Adds a Slow on a new object called `name`, which is also the line it writes when started.
+Slow& AddSlow(engine::World& world, std::vector<std::string>& log, const char* name, int order) {
+    auto& slow = world.CreateObject(name).AddComponent<Slow>();
+    slow.order = order;
+    slow.log = &log;
+    return slow;
+}
 }  // namespace
 
 TEST(GameInitializer, StartsInitializablesOneAfterAnotherInAscendingOrder) {
@@ -110,26 +160,57 @@
     std::vector<std::string> log;
     auto& done = world.assets().Get(GameAssets::kOnGameInitialized);
     done.OnRaiseEmpty.Add(engine::Callback<>([&] { log.push_back("initialized"); }));
-    Slow* slows[3];
     // The 1 goes first although it was created second; the two 5s follow in the order of their
     // creation, late1 before late2.
-    int orders[3] = {5, 1, 5};
-    const char* names[3] = {"late1", "early", "late2"};
-    for (int i = 0; i < 3; ++i) {
-        slows[i] = &world.CreateObject(names[i]).AddComponent<Slow>();
-        slows[i]->order = orders[i];
-        slows[i]->log = &log;
-    }
+    auto& late1 = AddSlow(world, log, "late1", 5);
+    auto& early = AddSlow(world, log, "early", 1);
+    auto& late2 = AddSlow(world, log, "late2", 5);
     auto& init = world.CreateObject("Init").AddComponent<GameLogic::GameInitializer>();
     init.OnGameInitialized = &done;
     world.Step();
     // A whole frame has passed and only one has started, because its callback is still held back.
     EXPECT_EQ(log, (std::vector<std::string>{"early"}));
-    slows[1]->pending();
-    // Works only after the call above, which starts late1 and so fills its `pending`; calling an
-    // empty std::function throws std::bad_function_call. The last callback raises the event at
-    // once, without another Step.
-    slows[0]->pending();
-    slows[2]->pending();
+    // More frames do not move it on: only the callback does.
+    world.StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    early.pending();
+    // late2 has the same order as late1 and still waits for it.
+    world.StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late1"}));
+    // Works only after early's callback, which starts late1 and so fills its `pending`; calling an
+    // empty std::function throws std::bad_function_call.
+    late1.pending();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late1", "late2"}));
+    // The last callback raises the event at once, without another Step.
+    late2.pending();
     EXPECT_EQ(log, (std::vector<std::string>{"early", "late1", "late2", "initialized"}));
 }
+
+TEST(GameInitializer, CopiesEachGameLogicTemplateOnceAfterTheLastInitializableIsDone) {
+    engine::World world;
+    std::vector<std::string> log;
+    auto& done = world.assets().Get(GameAssets::kOnGameInitialized);
+    done.OnRaiseEmpty.Add(engine::Callback<>([&] { log.push_back("initialized"); }));
+    auto& first = AddSlow(world, log, "first", 1);
+    auto& second = AddSlow(world, log, "second", 2);
+    // Both write the same line, so the log does not depend on which template is copied first.
+    int rules = 0, score = 0;
+    const engine::Template& rulesLogic =
+        world.RegisterTemplate("Rules", [&](engine::GameObject&) { ++rules; log.push_back("copy"); });
+    const engine::Template& scoreLogic =
+        world.RegisterTemplate("Score", [&](engine::GameObject&) { ++score; log.push_back("copy"); });
+    auto& init = world.CreateObject("Init").AddComponent<GameLogic::GameInitializer>();
+    init.gameLogic = {&rulesLogic, &scoreLogic};
+    init.OnGameInitialized = &done;
+    world.StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    first.pending();
+    world.StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    second.pending();
+    // The frames after the start-up repeat neither the event nor the copies.
+    world.StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "initialized", "copy", "copy"}));
+    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(score, 1);
+}
